The discussion close test passes its must-ignore events even if no session is listening, so those checks can prove nothing. It also stops while one discussion is still open. Make it show that the events reach the listening sessions, and follow it until the last discussion closes.

FireDiscussEvent loops over whatever GetRegisteredSinks returns and expects S_OK from each sink, but it gives its caller no sign of how many sinks there were. The three events that must be ignored are followed by checks that three chats are still open and that the journal has no chatsession.close line. Both hold equally well when the loop body never runs. For FireDiscussEvent(104, 9999) with an empty sink list, the present lines make no call and both of those checks still pass.

I want the helper to return the number of sinks it called. The test can then expect 2 for each ignored event, because the two discussion sessions are registered and the group session is not. With an empty list the same call returns 0 and the comparison fails. Checking GetRegistrations once before the events would be an alternative, but that counts registrations rather than the sinks the helper actually reached under GUID_NULL. The return value is tied to each delivery, and a call that ignores it still compiles.

The test also ends once the journal holds "discuss 7002" and one registration is left. I continue from there. A second event 104 for kHighDiscuss should reach one sink, the session of kDiscuss, which has to stay open because the id is not its own. Event 104 for kDiscuss should then reach that same sink and close it. That leaves one open chat, the group's, the close lines "discuss 7002" and "discuss 7001" in that order, and no registration.

Order matters in those last checks. The chat table lets a closed session go at its next use, so OpenChats has to be called before the journal and the registrations are read. The helper should also collect the sinks into a local before the loop, so that the number it returns is the number it called, even when one of the calls closes a session.

@@ -404,10 +404,12 @@
 }
 
 // Plays the discussion service: every registered sink gets the event, whichever discussion it is
-// about. Each has to answer S_OK, including those that ignore it.
-void FireDiscussEvent(DWORD eventId, DWORD discussId) {
-  for (const auto& sink : kw::GetRegisteredSinks<IKwDiscussEvent>(IKwDiscussEvent::iid, GUID_NULL))
-    EXPECT_EQ(sink->OnDiscussEvent(eventId, 0, discussId, 0, 0), S_OK);
+// about. Each has to answer S_OK, including those that ignore it. Returns how many sinks were
+// called, so that an ignored event can be told from one that reached nobody.
+size_t FireDiscussEvent(DWORD eventId, DWORD discussId) {
+  const auto sinks = kw::GetRegisteredSinks<IKwDiscussEvent>(IKwDiscussEvent::iid, GUID_NULL);
+  for (const auto& sink : sinks) EXPECT_EQ(sink->OnDiscussEvent(eventId, 0, discussId, 0, 0), S_OK);
+  return sinks.size();
 }
 
 // The session closes only if both the event id and the discussion id match. The three misses cover
@@ -419,9 +421,10 @@
   ASSERT_TRUE(OpenWindow(1, chatworld::kGroup));
   kw::JournalClear();
 
-  FireDiscussEvent(104, 9999);
-  FireDiscussEvent(103, chatworld::kDiscuss);
-  FireDiscussEvent(104, chatworld::kGroup);
+  // Both discussion sessions get each of these and ignore it.
+  EXPECT_EQ(FireDiscussEvent(104, 9999), 2u);
+  EXPECT_EQ(FireDiscussEvent(103, chatworld::kDiscuss), 2u);
+  EXPECT_EQ(FireDiscussEvent(104, chatworld::kGroup), 2u);
   EXPECT_EQ(kw::chat::OpenChats().size(), 3u);
   EXPECT_TRUE(kw::JournalLines("chatsession.close").empty());
 
@@ -435,6 +438,15 @@
   EXPECT_TRUE(kw::chat::FindOpenChat(1, chatworld::kGroup));
   // The closed session is gone and took its registration with it.
   EXPECT_EQ(kw::GetRegistrations(IKwDiscussEvent::iid).size(), 1u);
+
+  // The session that is left ignores a repeated event for 7002 and closes on its own.
+  EXPECT_EQ(FireDiscussEvent(104, chatworld::kHighDiscuss), 1u);
+  EXPECT_TRUE(kw::chat::FindOpenChat(3, chatworld::kDiscuss));
+  EXPECT_EQ(FireDiscussEvent(104, chatworld::kDiscuss), 1u);
+  // OpenChats comes first, as the table lets a closed session go only at its next use.
+  EXPECT_EQ(kw::chat::OpenChats().size(), 1u);
+  EXPECT_EQ(kw::JournalLines("chatsession.close"), (std::vector<std::string>{"discuss 7002", "discuss 7001"}));
+  EXPECT_TRUE(kw::GetRegistrations(IKwDiscussEvent::iid).empty());
 }
 
 TEST_F(SessionTest, WithoutADefaultSessionTheOverridesStillWork) {
